The tooltip tests hardly check what happens when a tip is created again after its properties have changed. Visible and delay times are read back only at 5000 and 500, so a tip that ignores other values would still pass. Nothing shows that style, centring and times leave an open window alone until the next Create, or that title, icon, colours and text reach a replacement window, including values set after Destroy. Please cover these cases, and let the tests read a tip's state without repeating the message code. Every existing check must stay as strict.

The tests ask a live tooltip window what it holds, which is the right approach, but most of them look at a window just after its first Create. DefaultsAndCreate does call Create a second time, yet it then checks only that the old handle is dead and the new one is alive. A replacement window that had lost its text would pass.

The times are the weakest point. DefaultsAndCreate expects 5000 for TTDT_AUTOPOP and 500 for TTDT_INITIAL, which are the values a CTooltip starts with. They are probably also what a tooltip window uses when nobody sets its times, because those are the usual platform defaults. If so, the check passes whether or not Create sends anything. Only values that differ from both defaults can tell the two cases apart.

The properties also fall into two groups that the tests do not separate. In the CTooltip header, the setters for style, centring, visible time and delay time only assign a member, so an open window cannot change until Create runs again. The colour setters, by contrast, send at once when a window is open, as ColoursBeforeAndAfterCreate already states. The first group needs a test that looks at the window both before and after the second Create.

I put that in a new test, StyleCentringAndTimesWaitForCreate. It creates a plain tip, then sets the balloon style, a visible time of 8000 and a delay of 250. The open window must still report style 3 and times 5000 and 500, and the handle must be the same one. After the next Create, the style must be 67 and the times 8000 and 250. With the present checks, a CTooltip that never sent its times would go unnoticed, whereas here the new window would report something other than 8000 and 250.

The same test separates the balloon from centring. The existing balloon test sets both together and expects 67 and 19, so it would not notice if one property dragged the other along. In the new test the second window is a balloon that is not centred, so its tool flags must be 17, which is TTF_IDISHWND (1) plus TTF_SUBCLASS (16). The third window is a standard tip with centring, so it must report style 3 and flags 19. It also keeps 8000 and 250, which shows that the times survive a further Create.

For the title I extend TitleAndIconRules rather than write another test, because the tip there already has a warning icon and a title on screen. The present lines show that a title waits while the icon is 0 and that setting the icon sends the pair. It follows that a title set while an icon is present goes out immediately, so changing it to "Cuidado" must read back as icon 2 with that text. Changing the icon to Icon_Info must then give icon 1 with the same title, and a further Create must give the same pair. I place these steps before the second CTooltip of that test is made, so the order in which the two tips attach to and leave the owner stays simple.

ColoursBeforeAndAfterCreate gets a similar ending. Its comment says that a background of 0 is the system default and that Create does not send it. The other side of that rule, a background other than 0 at Create, has no check there. By the end of the test the stored background is RGB(9, 8, 7), the text colour is RGB(4, 5, 6) and the text is "novo". One more Create followed by the same three readings covers it without any new setup.

The Destroy test has the most obvious gap. It sets a title, an icon, two colours and a text while no window exists, and its comment says that these calls just store their values. It then creates a window and checks only that this window is gone once the object ends. I add readings for icon 1 with title "x", text colour 1, background 2 and text "y". If a setter dropped its value when there is no window, the present test would still pass and the new readings would fail.

All of this needs many more readings, and the present code is poorly set up for that. Reading the text takes a buffer, a TOOLINFO with three assignments and a SendMessage, and the file spells that out twice. The colours need a cast around SendMessage each time, and the style needs the mask. Copying those lines into every new check would bury the expected values, so I give the fixture small readers in the manner of title_of, which already does this for titles.

The TOOLINFO setup goes into one function, tool_record, which both tool_flags and text_of use. The rule that the owner window and the id must both match what Create registered then stands in one place with its comment. The text reader starts from a zeroed buffer, so a message that writes nothing gives an empty string and a clean failure instead of a comparison with uninitialised bytes. title_of zeroes its buffer for the same reason.

I considered using tooltip_text from the platform header, since it returns a tip's text directly. It is described together with tooltip_showing as a helper about tips on screen, so it may not answer for a tip that is not showing. TTM_GETTEXT with the registered tool is what the tests use already and does not depend on hovering, so I keep it.

The two times come back as one pair, the visible time first and the delay second. A single comparison then covers both and a failure prints both values, just as title_of pairs the icon with the title. An alias for the pair keeps the expected values short. The colour readers stay separate, because the existing checks compare the text colour and the background in separate expectations.

No existing expectation becomes weaker. EXPECT_STREQ on a buffer becomes EXPECT_EQ on a std::string with the same literal, the masked style is still compared with 3 and 67, and the system background is still compared with GetSysColor(COLOR_INFOBK). The text buffer in the colour test grows from 16 to 64 bytes, which makes no difference for "novo". The note about the mask moves next to the mask itself.

What remains to be confirmed is that Create sends the stored times, since its body lies outside these tests. The header describes the control as setting the properties and then calling Create, and it counts the show delay and visible time among them, so I expect 8000 and 250 to arrive. I choose values well inside the 16-bit range, so that a tooltip window storing times as short integers would still return them unchanged.

@@ -42,12 +42,40 @@
         SendMessage(tip, TTM_GETTITLE, 0, reinterpret_cast<LPARAM>(&gt));
         return {gt.uTitleBitmap, buf};
     }
-    UINT tool_flags(HWND tip) const {
+    // Names the owner's tool in a message to a tip.
+    TOOLINFO tool_record() const {
         TOOLINFO ti;
         // The tip finds a tool by owner window and id together, so both must equal what Create
         // registered.
         ti.hwnd = owner;
         ti.uId = owner.id;
+        return ti;
+    }
+    std::string text_of(HWND tip) const {
+        char buf[64] = {};
+        TOOLINFO ti = tool_record();
+        ti.lpszText = buf;
+        SendMessage(tip, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
+        return buf;
+    }
+    // The visible time first, then the show delay.
+    using Times = std::pair<LRESULT, LRESULT>;
+    static Times times_of(HWND tip) {
+        return {SendMessage(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0),
+                SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0)};
+    }
+    static LONG_PTR style_of(HWND tip) {
+        // The mask drops the general window style bits above the tooltip's own.
+        return GetWindowLong(tip, GWL_STYLE) & 0xFF;
+    }
+    static COLORREF text_colour_of(HWND tip) {
+        return static_cast<COLORREF>(SendMessage(tip, TTM_GETTIPTEXTCOLOR, 0, 0));
+    }
+    static COLORREF back_colour_of(HWND tip) {
+        return static_cast<COLORREF>(SendMessage(tip, TTM_GETTIPBKCOLOR, 0, 0));
+    }
+    UINT tool_flags(HWND tip) const {
+        TOOLINFO ti = tool_record();
         EXPECT_TRUE(SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
         return ti.uFlags;
     }
@@ -64,23 +92,16 @@
     HWND h = tip.hwnd();
     ASSERT_TRUE(IsWindow(h));
     EXPECT_EQ(GetClassName(h), "tooltips_class32");
-    // TTS_ALWAYSTIP (1) plus TTS_NOPREFIX (2) makes 3; the mask drops the general window style
-    // bits above.
-    EXPECT_EQ(GetWindowLong(h, GWL_STYLE) & 0xFF, 3);
+    // TTS_ALWAYSTIP (1) plus TTS_NOPREFIX (2) makes 3.
+    EXPECT_EQ(style_of(h), 3);
     EXPECT_EQ(tool_flags(h), TTF_IDISHWND | TTF_SUBCLASS);
-    EXPECT_EQ(SendMessage(h, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 5000);
-    EXPECT_EQ(SendMessage(h, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 500);
-    char buf[64];
-    TOOLINFO ti;
-    ti.hwnd = owner;
-    ti.uId = owner.id;
-    ti.lpszText = buf;
-    SendMessage(h, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(buf, "Grava o lançamento");
+    EXPECT_EQ(times_of(h), (Times{5000, 500}));
+    EXPECT_EQ(text_of(h), "Grava o lançamento");
     // A second Create replaces the window.
     tip.Create(owner);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_TRUE(IsWindow(tip.hwnd()));
+    EXPECT_EQ(text_of(tip.hwnd()), "Grava o lançamento");
 }
 
 TEST_F(TooltipObject, BalloonCentredStyleAndFlags) {
@@ -89,9 +110,38 @@
     tip.Centered(true);
     tip.Create(owner);
     // TTS_BALLOON (64) joins the 3 of a standard tip.
-    EXPECT_EQ(GetWindowLong(tip.hwnd(), GWL_STYLE) & 0xFF, 67);
+    EXPECT_EQ(style_of(tip.hwnd()), 67);
     // TTF_IDISHWND (1), TTF_CENTERTIP (2) and TTF_SUBCLASS (16) add up to 19.
     EXPECT_EQ(tool_flags(tip.hwnd()), 19u);
+}
+
+TEST_F(TooltipObject, StyleCentringAndTimesWaitForCreate) {
+    CTooltip tip;
+    tip.Create(owner);
+    HWND first = tip.hwnd();
+    tip.Style(ENUM_TOOLTIP_STYLE::ToolTip_Balloon);
+    tip.VisibleTime(8000);
+    tip.DelayTime(250);
+    // These setters store their values and leave the open window as it was made.
+    EXPECT_EQ(tip.hwnd(), first);
+    EXPECT_EQ(style_of(first), 3);
+    EXPECT_EQ(times_of(first), (Times{5000, 500}));
+    // The next window takes them. A balloon is not centred by itself, so the flags are
+    // TTF_IDISHWND (1) and TTF_SUBCLASS (16).
+    tip.Create(owner);
+    HWND second = tip.hwnd();
+    EXPECT_EQ(style_of(second), 67);
+    EXPECT_EQ(tool_flags(second), 17u);
+    EXPECT_EQ(times_of(second), (Times{8000, 250}));
+    // Centring waits in the same way, and goes with a standard tip too.
+    tip.Style(ENUM_TOOLTIP_STYLE::ToolTip_Standard);
+    tip.Centered(true);
+    EXPECT_EQ(style_of(second), 67);
+    EXPECT_EQ(tool_flags(second), 17u);
+    tip.Create(owner);
+    EXPECT_EQ(style_of(tip.hwnd()), 3);
+    EXPECT_EQ(tool_flags(tip.hwnd()), 19u);
+    EXPECT_EQ(times_of(tip.hwnd()), (Times{8000, 250}));
 }
 
 TEST_F(TooltipObject, TitleAndIconRules) {
@@ -103,6 +153,14 @@
     // The icon completes the pair, so this setter sends the title kept earlier along with it.
     tip.Icon(ENUM_TOOLTIP_ICON::Icon_Warning);
     EXPECT_EQ(title_of(tip.hwnd()), (std::pair<UINT, std::string>{2, "Atenção!"}));
+    // With an icon set, a new title is sent at once, and a new icon takes the title along.
+    tip.Title("Cuidado");
+    EXPECT_EQ(title_of(tip.hwnd()), (std::pair<UINT, std::string>{2, "Cuidado"}));
+    tip.Icon(ENUM_TOOLTIP_ICON::Icon_Info);
+    EXPECT_EQ(title_of(tip.hwnd()), (std::pair<UINT, std::string>{1, "Cuidado"}));
+    // A replacement window gets the latest pair.
+    tip.Create(owner);
+    EXPECT_EQ(title_of(tip.hwnd()), (std::pair<UINT, std::string>{1, "Cuidado"}));
     // Create shows a title without an icon.
     CTooltip other;
     other.Title("Só título");
@@ -114,23 +172,23 @@
     CTooltip tip;
     tip.ForeColor(RGB(1, 2, 3));
     tip.Create(owner);
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(tip.hwnd(), TTM_GETTIPTEXTCOLOR, 0, 0)), RGB(1, 2, 3));
+    EXPECT_EQ(text_colour_of(tip.hwnd()), RGB(1, 2, 3));
     // A background of 0 is the system default: Create does not send it.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(tip.hwnd(), TTM_GETTIPBKCOLOR, 0, 0)), GetSysColor(COLOR_INFOBK));
+    EXPECT_EQ(back_colour_of(tip.hwnd()), GetSysColor(COLOR_INFOBK));
     // With a window open the setters send at once, so the background now differs from the
     // system's.
     tip.BackColor(RGB(9, 8, 7));
     tip.ForeColor(RGB(4, 5, 6));
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(tip.hwnd(), TTM_GETTIPBKCOLOR, 0, 0)), RGB(9, 8, 7));
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(tip.hwnd(), TTM_GETTIPTEXTCOLOR, 0, 0)), RGB(4, 5, 6));
+    EXPECT_EQ(back_colour_of(tip.hwnd()), RGB(9, 8, 7));
+    EXPECT_EQ(text_colour_of(tip.hwnd()), RGB(4, 5, 6));
     tip.TipText("novo");
-    char buf[16];
-    TOOLINFO ti;
-    ti.hwnd = owner;
-    ti.uId = owner.id;
-    ti.lpszText = buf;
-    SendMessage(tip.hwnd(), TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(buf, "novo");
+    EXPECT_EQ(text_of(tip.hwnd()), "novo");
+    // A replacement window starts from the latest values; this background is not 0, so Create
+    // sends it.
+    tip.Create(owner);
+    EXPECT_EQ(back_colour_of(tip.hwnd()), RGB(9, 8, 7));
+    EXPECT_EQ(text_colour_of(tip.hwnd()), RGB(4, 5, 6));
+    EXPECT_EQ(text_of(tip.hwnd()), "novo");
 }
 
 TEST_F(TooltipObject, DestroyThenSettersTouchNoWindow) {
@@ -155,6 +213,11 @@
         // to remove.
         tip.Create(owner);
         h = tip.hwnd();
+        // The new window has what the setters stored while there was none.
+        EXPECT_EQ(title_of(h), (std::pair<UINT, std::string>{1, "x"}));
+        EXPECT_EQ(text_colour_of(h), 1u);
+        EXPECT_EQ(back_colour_of(h), 2u);
+        EXPECT_EQ(text_of(h), "y");
     }
     EXPECT_FALSE(IsWindow(h));  // the end of the object destroys the window
     // The owner window works on without the tip in front of its procedure.
